When a check on capture lengths, usability, text scores, appointment scores or the cut contact's total fails, the message often does not say which case broke. Some print only text lengths or the expected score again, some print nothing extra, and different cases can give identical output. Whoever reads a failed run then has to step through the table by hand. These failures should show the inputs: the texts with their lengths, and the capacity, kind, date and flags where they matter. Long texts must stay short in the output. What the checks expect must not change.

The checks in question compare the right values, but their failure messages are weak. A googletest failure prints the two compared expressions and their values, plus whatever is streamed after the macro. Inside a loop, the expressions are the same text for every iteration, so only the streamed part can identify the case. In the places I want to change, that part is missing or ambiguous.

The usability check streams `c.kind` and the size of `end.texts[0]`. Take two contact ends, one whose only text is "Doe" as text 3 and one whose only text is "Acme" as text 5. Both are usable, because a contact needs text 3 or text 5, and they exercise the two halves of that rule. If either fails today, the message is "0 0". After the change, the first one gives `kind 0, text 3 3 units "Doe", date 0, flags 0x0` and the second one names text 5 and "Acme", so the broken half of the rule is clear at once.

The text score check streams the two lengths and omits the capacity, although the capacity is an argument of `TextScore` and decides whether a candidate can be the source of a cut text. With 63 stored letters and 64 candidate letters, the score is 1 for capacity 64 and 0 for capacity 128. Both cases print "63 64" at present. Lengths also cannot separate "Smith" against "Smith" from "Smith" against "smith", which both print "5 5". The new message gives both texts and ends with the capacity, so each of these pairs can be told apart.

The appointment score loop streams `c.score`, which googletest already prints as the expected value. It therefore adds nothing, and two cases that expect the same score look alike unless their actual scores happen to differ. What I need there is the stored end and the candidate, since the score depends on the subject, location, start and flags of both. For a candidate whose subject is "Other", the message then shows that subject next to the stored one, and equal dates and flags on both lines.

The capture loop compares `cut.texts[i].size()` with `kept[i]` and streams nothing. The expected lengths are 127, 127, 63, 63 and 127, so a failure that expects 127 could come from text 1, 2 or 5. I add the text number, counted from 1 as the contact texts are, and the start of the text that came out. The length comparison itself stays as it is.

The contact total has a related problem without a loop. It expects 1 + 1 + 2 + 2 + 1, which is 7, from a contact whose texts 1, 2 and 5 are cut. If one of those three scored 0, the total would be 6 whichever one it was. I put the captured end and the whole candidate into named constants, so that the check and its message use the same values. The message then shows, for example, 127 units stored against 150 in the candidate for text 1, which points to a wrong cut if there is one.

I considered adding a name to every table row, or streaming the row index. Names would have to be kept in step with the values by hand, and an index still makes the reader count rows. Printing the inputs needs no change to the tables and stays correct when a row is added. Printing the texts whole is no good either: some have 200 letters, and a contact end holds several of them. I therefore want one small function that prints a text as its length and its first 16 units in quotes, with dots when there are more.

That limit has a cost: two texts of equal length that differ only after the sixteenth unit print alike. The length covers the cases that matter most here, because cutting changes the length. Units outside printable ASCII appear as question marks, since writing UTF-16 into a narrow stream would need a conversion that these tests have no other use for.

For a whole end, I print the kind, each nonempty text with its number, the date, and the flags in hexadecimal, which matches how the flag constants are written. Omitting empty texts keeps the line readable, and a missing number says that the text is empty. An output stream defaults to six significant digits, which would round a start such as 38000.75, so I raise the precision to 10. The stream needs the `<sstream>` header, which I include directly.

No expected value or comparison changes, so a passing run stays as it is. The streamed operands are evaluated only when a check fails, which means the formatting costs nothing otherwise. I see no need for a test of the formatting functions themselves, because they only feed messages. It is still worth breaking one expected value per check locally, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
       ASSERT_EQ(b[i], 0) << "byte " << i;
     }
   }
+}
+
+// A text for a failure message: its length, then its first units in quotes. Some texts here are
+// runs of 200 letters, which would bury the message if they were printed whole.
+std::string ShowText(const std::u16string& text) {
+  constexpr std::size_t kShownUnits = 16;
+  std::string shown = std::to_string(text.size()) + " units \"";
+  for (std::size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+    // Anything but printable ASCII shows as a question mark.
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+    shown.push_back(printable ? static_cast<char>(text[i]) : '?');
+  }
+  shown += text.size() > kShownUnits ? "...\"" : "\"";
+  return shown;
+}
+
+// An end for a failure message: its kind, its texts numbered from 1, its date and its flags.
+std::string ShowEnd(const LinkEnd& end) {
+  std::ostringstream out;
+  // The default of six digits would round a start such as 38000.75.
+  out.precision(10);
+  out << "kind " << end.kind;
+  for (std::size_t i = 0; i < end.texts.size(); ++i) {
+    // An empty text is left out; its missing number tells.
+    if (!end.texts[i].empty()) out << ", text " << i + 1 << " " << ShowText(end.texts[i]);
+  }
+  out << ", date " << end.date << ", flags 0x" << std::hex << end.flags;
+  return out.str();
+}
+
+// The two ends of a score, each on its own line.
+std::string ShowScored(const LinkEnd& stored, const LinkEnd& candidate) {
+  return "stored " + ShowEnd(stored) + "\ncandidate " + ShowEnd(candidate);
 }
 
 TEST(LinkEndLayout, FieldsByKindCutToCapacityAndZeroElsewhere) {
@@ -162,8 +196,11 @@
     contact.texts[i] = Repeat(static_cast<char16_t>(u'a' + i), 200);
   const LinkEnd cut = CaptureEnd(contact);
   const std::size_t kept[] = {127, 127, 63, 63, 127};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(cut.texts[i].size(), kept[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Several texts share a length, so the lengths alone do not say which text failed.
+    EXPECT_EQ(cut.texts[i].size(), kept[i])
+        << "contact text " << i + 1 << " is " << ShowText(cut.texts[i]);
+  }
   EXPECT_EQ(CaptureEnd(contact, false).texts[2].size(), 200u) << "candidates keep whole texts";
 
   struct ApptCase {
@@ -234,7 +271,7 @@
     LinkEnd end;
     end.kind = c.kind;
     end.texts = c.texts;
-    EXPECT_EQ(IsUsable(end), c.usable) << c.kind << " " << end.texts[0].size();
+    EXPECT_EQ(IsUsable(end), c.usable) << ShowEnd(end);
   }
 }
 
@@ -263,7 +300,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextScore(c.stored, c.candidate, c.capacity), c.score)
-        << c.stored.size() << " " << c.candidate.size();
+        << "stored " << ShowText(c.stored) << ", candidate " << ShowText(c.candidate)
+        << ", capacity " << c.capacity;
   }
 }
 
@@ -272,7 +310,11 @@
   // contact they were cut from.
   ol::ContactItem contact;
   contact.texts = {Repeat(u'a', 150), Repeat(u'b', 140), u"Doe", u"Jane", Repeat(u'c', 200)};
-  EXPECT_EQ(ScoreEnd(CaptureEnd(contact), CaptureEnd(contact, false)), 1 + 1 + 2 + 2 + 1);
+  const LinkEnd storedContact = CaptureEnd(contact);
+  const LinkEnd wholeContact = CaptureEnd(contact, false);
+  // A wrong total does not name the text that caused it, so the message shows both ends.
+  EXPECT_EQ(ScoreEnd(storedContact, wholeContact), 1 + 1 + 2 + 2 + 1)
+      << ShowScored(storedContact, wholeContact);
   // Empty stored contact texts score nothing, even against empty candidate texts.
   LinkEnd sparse;
   sparse.kind = kEndContact;
@@ -309,7 +351,7 @@
     candidate.texts[1] = c.location;
     candidate.date = c.date;
     candidate.flags = c.flags;
-    EXPECT_EQ(ScoreEnd(appt, candidate), c.score) << c.score;
+    EXPECT_EQ(ScoreEnd(appt, candidate), c.score) << ShowScored(appt, candidate);
   }
   // Empty stored appointment texts score 2 against empty candidate texts.
   LinkEnd bare = appt;
